In the project settings file, '#' and ';' start a comment even inside a value, so a personal catalogue in a folder such as "Mod #1" cannot be named: its path is cut short. Let an author put a value between double quotes, for any key, so that these characters belong to it. The quotes are not part of the value. Unquoted values must read as they do today.

The reading loop looks for the first '#' or ';' with `find_first_of` and truncates `ligne` there before it looks at anything else. The comment above that line admits the consequence: no value can hold those bytes. For words such as oui or objet this costs nothing, but `catalogue` holds a path, and both characters are legal in file and folder names. The reading itself gives the author no hint either, because `lireCatalogue` accepts any non-empty value and the shortened path is only opened later, by `options`.

Take `catalogue = "../Mod #1/fonctions.txt" ; nos fonctions`. Today the line is cut at '#', so `valeur` is `"../Mod`, with a stray opening quote. Under the new rule the search for a comment resumes after the closing quote and finds the ';', and `valeur` becomes `../Mod #1/fonctions.txt`. By contrast, `type = objet # "quete"` gives `objet` both before and after, because the value does not open with a quote.

I prefer quotes to a backslash escape, since a backslash is an ordinary separator in Windows paths and existing files may contain it. Requiring a blank before '#' would not help with "Mod #1", and it would change how unquoted lines are read today. Quotes also suit the place where the cut happens: it comes before the key is known, so the rule has to be about the shape of the line. That is why I apply it to every key instead of giving `catalogue` a special case. I do the work in two small helpers beside `sansBlancs`, one that finds where the comment starts and one that takes off the surrounding pair.

The conditions have to be narrow. A '#' or ';' before the first '=' still starts a comment, so a commented-out setting with a quoted value stays a comment. The quote must be the first non-blank character after '=', and it must have a closing partner on the same line; otherwise the first '#' or ';' counts as it does now. The pair is removed only when the closing quote is the last character of the value, so text after it leaves the value as written. Blanks inside the quotes are kept. There is no way to write a quote inside a quoted value, which I accept for a format this small.

Some results do change: `type = "objet"` now reads as `objet`, an error about a quoted value probably cites it without its own quotes, and a catalogue whose file name really begins and ends with quotes would need another spelling. An empty pair becomes an empty value, which the check on empty values further on should refuse; that deserves a test. Tests should also pin the path example with its trailing comment, an unclosed quote followed by '#', a commented-out line holding a quoted value, and a quoted word for a key other than `catalogue`.

@@ -23,6 +23,28 @@
   while (!s.empty() && estBlanc(s.front())) s.remove_prefix(1);
   while (!s.empty() && estBlanc(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where the comment of a line starts, or npos when it has none: the first '#' or ';', except that
+// a value opening with a double quote hides those bytes up to its closing quote. Without a
+// closing quote, the opening one is an ordinary character.
+size_t debutCommentaire(std::string_view ligne) {
+  const size_t premier = ligne.find_first_of("#;");
+  const size_t egal = ligne.find('=');
+  if (premier == std::string_view::npos || egal == std::string_view::npos || premier < egal) return premier;
+  size_t ouvrant = egal + 1;
+  while (ouvrant < ligne.size() && estBlanc(ligne[ouvrant])) ++ouvrant;
+  if (ouvrant == ligne.size() || ligne[ouvrant] != '"') return premier;
+  const size_t fermant = ligne.find('"', ouvrant + 1);
+  if (fermant == std::string_view::npos) return premier;
+  return ligne.find_first_of("#;", fermant + 1);
+}
+
+// Takes off the pair of double quotes around a value. A value that is not wholly inside one pair
+// is returned as written.
+std::string_view sansGuillemets(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.find('"', 1) != s.size() - 1) return s;
+  return s.substr(1, s.size() - 2);
 }
 
 // A value reader: false when the value is wrong; `erreur` then says why, or
@@ -198,9 +220,9 @@
       l.reglages.fichier = fichier;
       return l;
     };
-    // A '#' or ';' anywhere starts a comment, even inside a value, so no value can hold those
-    // bytes.
-    if (const size_t c = ligne.find_first_of("#;"); c != std::string_view::npos) ligne = ligne.substr(0, c);
+    // A '#' or ';' starts a comment, even inside a value, unless the value is written between
+    // double quotes.
+    if (const size_t c = debutCommentaire(ligne); c != std::string_view::npos) ligne = ligne.substr(0, c);
     ligne = sansBlancs(ligne);
     if (ligne.empty()) continue;
     // Only the first '=' splits the line, so a value may itself contain '='.
@@ -208,7 +230,7 @@
     if (egal == std::string_view::npos)
       return erreur(composer("ligne illisible ", guillemets(ligne.substr(0, 40)), " : écrivez clé = valeur."));
     const std::string nom = enMinuscules(sansBlancs(ligne.substr(0, egal)));
-    const std::string_view valeur = sansBlancs(ligne.substr(egal + 1));
+    const std::string_view valeur = sansGuillemets(sansBlancs(ligne.substr(egal + 1)));
     const auto cle = std::find_if(std::begin(kCles), std::end(kCles), [&](const Cle& k) { return k.nom == nom; });
     if (cle == std::end(kCles))
       return erreur(composer("clé inconnue ", guillemets(std::string_view(nom).substr(0, 40)),
